The IFD writer's abort flag is how a caller learns that the disk is full, but the tests hardly check it. The short-write test tries one string on a stream far too small for it. A rational, array, blob or directory write that ignored a short count would pass unnoticed, and so would a refused padding byte. The layout tests for wide strings, arrays, blobs with rationals, the directory and word alignment also never look at the flag after successful writes. Please make the tests pin down both sides: the flag goes up when bytes are refused, and stays down when they all fit.

The writer reports a full medium through a `bool*` that its stream-writing calls receive. `ShortWriteRaisesTheAbortFlag` is the test that should guard this, but it makes a single call: `AddString` with "longer text", which needs 12 bytes, on a stream that takes 3. That proves the flag goes up for one kind of value under a large shortfall. It says nothing about the other calls that put bytes in the stream.

The opposite direction has a gap too. The tests for wide strings, arrays, blobs with rationals, the directory and word alignment hand a flag to the writer, compare the bytes and stop there. If one of those calls raised the flag after a complete write, the bytes would still match and the test would still pass. In real use, the caller would probably give up on a perfectly good file, so a false alarm matters as much as a missed failure.

The smaller half of the remedy is to read the flag where it is already set up. After the byte comparison in those five tests, I expect `abort` to be false. A `MemoryStream` grows as needed and the positions are tiny, so neither a short count nor an offset beyond 4 GiB can raise the flag. These checks also cover mixed sequences, such as a blob followed by a rational that has to be aligned first.

For the failing half, I could copy the existing short-write test once per method. That would repeat the same stream, flag and writer setup many times, and the one line that differs would be hard to find. A small table of cases suits this better: each case has a name, the number of bytes the call needs, and a lambda that makes the call. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. The case name goes into the failure message, which tells the reader which call misbehaved.

The limit deserves some care. A very small limit only shows that a gross failure is noticed, whereas the interesting boundary is the last byte. I therefore run each case twice, once with a limit of `size - 1` and once with a limit of exactly `size`. The first run must raise the flag and the second must not. This pair also checks the byte count in the table, because an understated size would raise the flag on the second run, and an overstated one would leave it down on the first.

Take the three-element short array as an example. It occupies 6 bytes. Today the array test writes it to an unlimited stream and never reads the flag, so an `AddShortArray` that dropped the result of its write would pass. With the new cases, a limit of 5 lets through all but the last byte and the flag has to be true, while a limit of 6 accepts everything and the flag has to be false. A writer that ignored the count would fail at 5, under the name "short array".

The directory is the case I care about most, since it is written in one go from several parts. With a single entry it takes 2 bytes for the count, 12 for the entry and 4 for the next-directory link, so 18 in all. A limit of 17 cuts off the last byte of the link. If the implementation writes the link separately and forgets to check that write, this case catches it, whereas a limit of a few bytes would probably be caught by an earlier check and hide the mistake.

Alignment has to stay out of these counts. Each run starts with a fresh stream at position 0, so no padding byte is due and `size` is only what the value itself needs. For the blob I use six bytes rather than an odd number, which keeps the case about the refused data and not about where padding is placed. The string and wide string cases count their terminating zero, which gives 6 bytes for "hello" and 6 bytes for the two-character wide string.

Padding then needs its own check, because `WordAlign` writes a byte as well and takes the flag for that reason. I put one byte into the inner stream, wrap it in a `LimitedStream` with a limit of 0, and call `WordAlign`. The position is odd, so it has to write a zero, and that zero is refused. The flag must go up. I do not assert the returned position in this situation, because the contract describes only the position after successful padding.

The existing "longer text" check stays as it is, since it still documents the plain case of a large shortfall. The expectations rest on the declared contract: a stream answers with fewer bytes than requested when it refuses the rest, and the writer then raises its flag. Nothing in the writer itself has to change for this. I also avoid asserting which entries remain after a failed write, because the contract leaves that open and a test should not settle it by accident.

@@ -96,6 +96,7 @@
     EXPECT_EQ(ifd.Entry(0).Value, 0x41u);
     EXPECT_EQ(ifd.Entry(1).Count, 6u);
     EXPECT_EQ(out.data(), (Bytes{0xE9, 0, 't', 0, 0, 0}));
+    EXPECT_FALSE(abort);
 }
 
 TEST(IfdWriterTest, ArraysGoOutOfLineExceptOneOrTwoShorts) {
@@ -118,6 +119,7 @@
     // Three shorts take 6 bytes at offset 0, so their Value is 0. The single long goes out of line
     // at offset 6 anyway, written little-endian as 4, 3, 2, 1.
     EXPECT_EQ(out.data(), (Bytes{8, 0, 8, 0, 8, 0, 4, 3, 2, 1}));
+    EXPECT_FALSE(abort);
 }
 
 TEST(IfdWriterTest, BlobsAndRationals) {
@@ -137,6 +139,7 @@
     // 0/1 at offset 4, after one padding byte. The pair follows at offset 12 as 1/2 and 300/1,
     // with 300 written as 0x2C, 1.
     EXPECT_EQ(out.data(), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(abort);
 }
 
 TEST(IfdWriterTest, DirectoryIsSortedWithCountAndNextLink) {
@@ -155,6 +158,7 @@
                          0x28, 1, 3, 0, 1, 0, 0, 0, 2, 0, 0, 0,          // 296
                          0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(out.data(), expected);
+    EXPECT_FALSE(abort);
 }
 
 TEST(IfdWriterTest, ShortWriteRaisesTheAbortFlag) {
@@ -165,6 +169,60 @@
     // "longer text" plus its zero is 12 bytes, and the limit allows 3.
     ifd.AddString(out, tag::ImageDescription, &abort, "longer text");
     EXPECT_TRUE(abort);
+}
+
+// A call that writes to the stream, and how many bytes it writes there from position 0.
+struct StreamWriteCase {
+    const char* name;
+    std::int64_t size;
+    void (*write)(TTIFFIFDWriter& ifd, platform::Stream& out, bool* abort);
+};
+
+// Whether the call raises the abort flag on an empty stream that takes `limit` bytes in all.
+bool AbortsWithin(std::int64_t limit, const StreamWriteCase& c) {
+    platform::MemoryStream inner;
+    platform::LimitedStream out(inner, limit);
+    bool abort = false;
+    TTIFFIFDWriter ifd;
+    c.write(ifd, out, &abort);
+    return abort;
+}
+
+TEST(IfdWriterTest, AbortFlagGoesUpOneByteShortButNotOnAnExactFit) {
+    using Ifd = TTIFFIFDWriter;
+    using Out = platform::Stream;
+    const StreamWriteCase cases[] = {
+        {"string", 6,
+         [](Ifd& ifd, Out& out, bool* abort) { ifd.AddString(out, tag::ImageDescription, abort, "hello"); }},
+        {"wide string", 6,
+         [](Ifd& ifd, Out& out, bool* abort) { ifd.AddWideString(out, 40092, abort, u"\u00e9t"); }},
+        {"rational", 8,
+         [](Ifd& ifd, Out& out, bool* abort) { ifd.AddRational(out, tag::XResolution, abort, 300); }},
+        {"rationals", 16,
+         [](Ifd& ifd, Out& out, bool* abort) { ifd.AddRationals(out, 50000, abort, std::vector<double>{0.5, 300}); }},
+        {"short array", 6,
+         [](Ifd& ifd, Out& out, bool* abort) {
+             ifd.AddShortArray(out, tag::BitsPerSample, abort, std::vector<std::uint16_t>{8, 8, 8});
+         }},
+        {"long array", 4,
+         [](Ifd& ifd, Out& out, bool* abort) {
+             ifd.AddLongArray(out, tag::StripOffsets, abort, std::vector<std::uint32_t>{0x01020304});
+         }},
+        {"blob", 6,
+         [](Ifd& ifd, Out& out, bool* abort) {
+             ifd.AddBlob(out, tag::IccProfile, abort, Bytes{1, 2, 3, 4, 5, 6}, FieldUndefined);
+         }},
+        // Count, one entry and the next-directory link: 2 + 12 + 4 bytes.
+        {"directory", 18,
+         [](Ifd& ifd, Out& out, bool* abort) {
+             ifd.AddLong(tag::ImageWidth, 16);
+             ifd.WriteDirectory(out, abort, 0);
+         }},
+    };
+    for (const StreamWriteCase& c : cases) {
+        EXPECT_TRUE(AbortsWithin(c.size - 1, c)) << c.name;
+        EXPECT_FALSE(AbortsWithin(c.size, c)) << c.name;
+    }
 }
 
 TEST(IfdWriterTest, WordAlignPadsOddPositionsOnly) {
@@ -177,6 +235,16 @@
     EXPECT_EQ(WordAlign(out, &abort), 4);
     EXPECT_EQ(WordAlign(out, &abort), 4);
     EXPECT_EQ(out.data(), (Bytes{'a', 'b', 'c', 0}));
+    EXPECT_FALSE(abort);
+}
+
+TEST(IfdWriterTest, RefusedPaddingByteRaisesTheAbortFlag) {
+    platform::MemoryStream inner;
+    inner.write("x", 1);  // odd position: a padding byte is due
+    platform::LimitedStream out(inner, 0);
+    bool abort = false;
+    WordAlign(out, &abort);
+    EXPECT_TRUE(abort);
 }
 
 struct RationalCase {
